The host test for the demo launcher does not pin down which documents an operation acts on. It should check that the document chooser hands over exactly the chosen rows in the list's order, keeps to one row when the entry takes one, and reads its list again once the opened window closes. On the point-of-sale screen, the buttons should follow the chosen coupon when the choice moves between an NFC-e and a CF-e SAT, and sending one coupon should leave the others as they were. Otherwise a wrong hand-over could pass unnoticed.

The launcher's windows all do the same thing at heart: a clerk picks rows in a list and a button acts on those rows. The two coupon tests, where they check a send, look at the coupon that was sent. The NFC-e test reads situacao for id_cupom 1 and expects "A", and the SAT test reads situacao and chave_acesso for id_cupom 3. Neither compares any other coupon, so a send that touched more than the chosen one would satisfy those checks.

The chooser has a similar gap. The test that ends with QVERIFY(!F_eDoc) follows a console from opening to closing, and it probably relies on whatever choice the chooser makes by itself. If the chooser ignored a later choice and always passed its first row, I would expect that test to stay green. That is the failure a clerk would suffer most from, because the console would open on the wrong document.

The chooser's interface helps here. TEscolhaDocumentosDemo also takes an EscolhaDemo, whose abre is a std::function receiving the ids, and whose sql and varios are plain fields. A test can therefore replace abre with a lambda that records the ids and needs no console at all. The alternative is to open the real console and inspect its lists, but that would mix the hand-over with each tab's own queries and make a failure harder to place.

I want two levels of chooser test. The first runs over the real entries: it takes EscolhaDaEntrada(entrada), swaps in the recording abre, clears the default choice, selects the last row and clicks btnAbrir. Clicking the button rather than calling abrir() also covers the connection between the two. I reuse the existing data function for the rows, so the coupon entry stays out and a future entry joins both tests together.

The last row is a deliberate pick. If a chooser wrongly handed over its first row, an entry with ids 5 and 8 would give 5 where the test expects 8. An entry with a single demo document cannot tell the two apart, because its first and last rows coincide. I accept that, since the second level has three rows of its own and does not depend on the demo data.

That second level uses a made-up list with ids 30, 10 and 20, ordered by the names a, b and c. The ids are out of numeric order on purpose. With varios set, selectAll followed by a click must deliver 30, 10, 20. A chooser that sorted by id would deliver 10, 20, 30 and fail, whereas ids already in ascending order would hide the difference.

With varios unset, the same list must keep one row. The test selects the first row, then the third, and then calls selectAll, which leaves a single-selection view as it is. The ids handed over must be just 20. I append to the recording list instead of assigning to it, so a button that ran the hand-over twice would show up as 20, 20 rather than slip through.

The chooser is also documented to read its list again when the opened window closes. To check that, I need a document that appears while the window is open. A temporary table on the host connection does this without touching a demo table: abre inserts a row with id 40, and after abrir() returns the list must hold 30, 10, 20, 40. Without the second read the grid would still show three ids. The temporary table belongs to the connection, so it leaves nothing for other tests.

For the coupons I compare everything except the one being sent. outrosCupons returns one line for each remaining coupon with its id, situacao and chave_acesso, sorted by id_cupom, and both send tests take this list before the click and again afterwards. SQL concat treats a null as empty text, so a coupon without an access key still gives a comparable line. Suppose coupon 3 had situacao D and no key, and sending coupon 1 wrongly set it to A: the present checks still pass, while the new comparison sees the line for coupon 3 change.

I also require the list of the others to be non-empty in the NFC-e test, because two empty lists would compare equal and prove nothing. The SAT test does not need its own guard. The NFC-e test has already established that the table holds coupons, and coupon 1 is among those left when coupon 3 is excluded.

The buttons deserve a test of their own for moving the choice. A CF-e SAT must have btnInutiliza, btnImprime, btnEmail and btnXml off, whereas the NFC-e in row 0 offers them. Going from the SAT row to row 0 and back to the SAT row checks both transitions. A screen that only ever switched buttons off would fail at row 0, and one that only switched them on would fail on the return. I leave btnResolve out, since I have not confirmed what the SAT coupon does with it.

The SAT test's search loop then becomes worth sharing, because the button test needs the same row. idsDaLista reads the first column of a grid and linhaDoId looks up an id in it, giving -1 when it is absent, so the QVERIFY2 on linha keeps its meaning. For a list with ids 1, 2, 3, both the present loop and the lookup give row 2. They would differ only if an id appeared twice, where the loop keeps the last match and indexOf returns the first. id_cupom is probably unique, so that should not arise.

In the button test the SAT row must be greater than 0, not merely found. If the SAT coupon were in row 0, the expectation that row 0 enables these buttons would contradict the one for the SAT row, and the failure would be confusing. The QVERIFY2 message states the assumption directly. The NFC-e test already relies on row 0 being the NFC-e, so this adds no new dependency on the demo data.

No existing check needs to be dropped or loosened. The helpers stay in the unnamed namespace, the chooser tests sit just before the authorised invoice's cases, and the headers already included supply everything that is called. The order of ids and the one-row rule are what the chooser's interface promises, so I expect these tests to hold on the program as it stands. A failure would point at the launcher rather than at the console.

@@ -34,6 +34,44 @@
 // up. The screen size here is set in main, before the application exists.
 constexpr int kLargura = 1366;
 constexpr int kAltura = 768;
+
+// The ids a list shows, top to bottom; every list of the launcher has the id in its first column.
+QList<qlonglong> idsDaLista(const QTableView &grade)
+{
+    QList<qlonglong> ids;
+    for (int i = 0; i < grade.model()->rowCount(); ++i)
+        ids << grade.model()->index(i, 0).data().toLongLong();
+    return ids;
+}
+
+// The row of an id in a list, or -1 when the list does not have it.
+int linhaDoId(const QTableView &grade, qlonglong id)
+{
+    return int(idsDaLista(grade).indexOf(id));
+}
+
+// Status and access key of every coupon but the given one, to show that an operation left them alone.
+QStringList outrosCupons(DbFixture &db, int id)
+{
+    return db.column(QStringLiteral("select concat(id_cupom, ' ', situacao, ' ', chave_acesso) from kaldo_pdv.cupom"
+                                    " where id_cupom <> %1 order by id_cupom")
+                         .arg(id));
+}
+
+// A choice among three made-up documents that records what is handed over instead of opening a
+// window. The ids are out of numeric order, so that the list's order can be told from the ids'.
+EscolhaDemo escolhaDeTeste(bool varios, QList<qlonglong> &entregues)
+{
+    EscolhaDemo e;
+    e.titulo = QStringLiteral("Escolha");
+    e.explicacao = QStringLiteral("Documentos do teste");
+    e.sql = QStringLiteral("select id, nome from (values (30, 'a'), (10, 'b'), (20, 'c')) as t (id, nome) order by nome");
+    e.varios = varios;
+    e.botao = QStringLiteral("Abrir");
+    // Appended, so that a second hand-over would show.
+    e.abre = [&entregues](const QList<qlonglong> &ids) { entregues += ids; };
+    return e;
+}
 
 // Gives the console tab an entry should open on. Cupom has no tab and yields null, so the tests
 // that use this leave it out. The switch has no default, which lets the compiler warn when a new
@@ -155,6 +193,67 @@
         QVERIFY(!F_eDoc);
     }
 
+    void eachEntryHandsOverTheChosenDocument_data() { eachEntryOpensTheConsoleOnItsTab_data(); }
+    void eachEntryHandsOverTheChosenDocument()
+    {
+        QFETCH(EntradaConsole, entrada);
+        QList<qlonglong> entregues;
+        EscolhaDemo e = EscolhaDaEntrada(entrada);
+        // Only the hand-over matters here, so no console is opened.
+        e.abre = [&](const QList<qlonglong> &ids) { entregues += ids; };
+        TEscolhaDocumentosDemo escolha(e, db->host());
+        const QList<qlonglong> ids = idsDaLista(*escolha.grdDocumentos);
+        QVERIFY(!ids.isEmpty());
+        // The last row, in place of what the chooser came up with.
+        escolha.grdDocumentos->clearSelection();
+        escolha.grdDocumentos->selectRow(int(ids.size()) - 1);
+        const QList<qlonglong> esperados{ids.last()};
+        QCOMPARE(escolha.escolhidos(), esperados);
+        escolha.btnAbrir->click();
+        QCOMPARE(entregues, esperados);
+    }
+
+    void severalDocumentsGoInTheListsOrder()
+    {
+        QList<qlonglong> entregues;
+        TEscolhaDocumentosDemo escolha(escolhaDeTeste(true, entregues), db->host());
+        escolha.grdDocumentos->selectAll();
+        escolha.btnAbrir->click();
+        const QList<qlonglong> esperados{30, 10, 20};
+        QCOMPARE(entregues, esperados);
+    }
+
+    void aChoiceOfOneKeepsToOneDocument()
+    {
+        QList<qlonglong> entregues;
+        TEscolhaDocumentosDemo escolha(escolhaDeTeste(false, entregues), db->host());
+        escolha.grdDocumentos->selectRow(0);
+        escolha.grdDocumentos->selectRow(2);
+        // Selecting everything must not widen the choice.
+        escolha.grdDocumentos->selectAll();
+        escolha.btnAbrir->click();
+        const QList<qlonglong> esperados{20};
+        QCOMPARE(entregues, esperados);
+    }
+
+    void theListIsReadAgainWhenTheWindowCloses()
+    {
+        db->exec(QStringLiteral("create temp table documento_escolha (id bigint, nome text)"));
+        db->exec(QStringLiteral("insert into documento_escolha values (30, 'a'), (10, 'b'), (20, 'c')"));
+        QList<qlonglong> entregues;
+        EscolhaDemo e = escolhaDeTeste(false, entregues);
+        e.sql = QStringLiteral("select id, nome from documento_escolha order by nome");
+        // A document that appears while the window is open.
+        e.abre = [&](const QList<qlonglong> &) {
+            db->exec(QStringLiteral("insert into documento_escolha values (40, 'd')"));
+        };
+        TEscolhaDocumentosDemo escolha(e, db->host());
+        escolha.grdDocumentos->selectRow(0);
+        escolha.abrir();
+        const QList<qlonglong> esperados{30, 10, 20, 40};
+        QCOMPARE(idsDaLista(*escolha.grdDocumentos), esperados);
+    }
+
     // An authorised demo invoice shows its recipient, its total in the
     // money format and its authorisation's protocol from the first sight.
     void anAuthorisedDemoInvoiceShowsWhole_data()
@@ -204,6 +303,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pdv));
         const QStringList problemas = LayoutChecks::Problemas(&pdv);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+        const QStringList outros = outrosCupons(*db, 1);
+        QVERIFY(!outros.isEmpty());
         // The demo's NFC-e (the first coupon) is authorised by the demo manager.
         pdv.grdCupons->selectRow(0);
         // click() runs its handler before it returns, so the coupon's new status can be read from
@@ -212,6 +313,8 @@
         QCOMPARE(db->scalar(QStringLiteral("select situacao from kaldo_pdv.cupom where id_cupom = 1")).toString(),
                  QStringLiteral("A"));
         QVERIFY(!pdv.mmFita->toPlainText().isEmpty());
+        // Only the chosen coupon was sent.
+        QCOMPARE(outrosCupons(*db, 1), outros);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
     }
 
@@ -222,11 +325,8 @@
         TPontoDeVendaDemo pdv(db->host());
         // The coupon is looked up by its id, 3, in the first column, so the test does not depend
         // on the row order; -1 means it was not found.
-        int linha = -1;
-        for (int i = 0; i < pdv.grdCupons->model()->rowCount(); ++i) {
-            if (pdv.grdCupons->model()->index(i, 0).data().toInt() == 3)
-                linha = i;
-        }
+        const int linha = linhaDoId(*pdv.grdCupons, 3);
+        const QStringList outros = outrosCupons(*db, 3);
         QVERIFY2(linha >= 0, "the demo has a CF-e SAT coupon");
         pdv.grdCupons->selectRow(linha);
         // The selected coupon decides which buttons work: a CF-e SAT can be sent, queried and
@@ -242,7 +342,21 @@
         // Authorisation must also have stored an access key on the coupon, not only changed its
         // status.
         QVERIFY(!db->scalar(QStringLiteral("select chave_acesso from kaldo_pdv.cupom where id_cupom = 3")).toString().isEmpty());
+        QCOMPARE(outrosCupons(*db, 3), outros);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
+    }
+
+    void thePointOfSaleButtonsFollowTheChosenCoupon()
+    {
+        TPontoDeVendaDemo pdv(db->host());
+        const int sat = linhaDoId(*pdv.grdCupons, 3);
+        QVERIFY2(sat > 0, "the CF-e SAT coupon comes after the demo's NFC-e");
+        // To the NFC-e and back, so that the buttons are seen to go on and off again.
+        for (int linha : {sat, 0, sat}) {
+            pdv.grdCupons->selectRow(linha);
+            for (QPushButton *b : {pdv.btnInutiliza, pdv.btnImprime, pdv.btnEmail, pdv.btnXml})
+                QVERIFY2(b->isEnabled() == (linha == 0), qPrintable(b->objectName()));
+        }
     }
 };
 
